When the setting last chosen as the default for manual runs has been renamed or deleted, the option dialog selects the first setting in the list and says nothing. Pressing OK then probably stores a default the user never picked. The dialog should visibly mark such a substituted choice and name the missing setting, until the user picks an entry. No extra message box should appear.

FillDefaultSetList looks up mDefaultSetName, and FindDefaultSetIndex answers -1 when no entry carries that name. The call list.setCurrentIndex(index < 0 ? 0 : index) then selects position 0. An empty mDefaultSetName also gives -1, so "nothing was chosen before" and "the earlier choice is gone" end in the same state on screen. The first case is an ordinary default. The second silently replaces a decision of the user, and a manual run that takes its setting without asking would then work with the wrong one.

I keep the fallback to the first entry, because a list with no selection would change what OK stores. What is missing is the notice. A warning box, as the dialog already uses for other messages, would interrupt people who open the options for something unrelated, and it would be gone before they reach the list. I therefore put the style's warning icon on the substituted entry, where it shows in the closed combo box, and explain it in the tooltip with the missing name. As far as I know, the form-state store saves only item texts and the list index for a combo box, so the icon should not reach the settings file.

Suppose the current settings are "受信" and "送信", and the loaded name is "印刷". Today index is -1 and the list shows "受信" like any other choice. With the notice, "受信" is still selected, but it carries the icon, and the tooltip says that 「印刷」 was not found and that the first setting is shown. If the loaded name is "送信", index is 1 and no mark appears. If the loaded name is empty, index is -1 and there is no mark either, since there is no earlier choice to report.

The mark has to go once the user decides. QComboBox::activated fits this better than currentIndexChanged, because it also fires when the user picks the entry that is already selected, which is how someone confirms the first setting. It does not fire for setCurrentIndex in code. The handler clears the decoration of entry 0 and restores the tooltip the box had before. A setting name may contain characters that Qt would read as markup, so the text is escaped and wrapped in a paragraph, which also lets a long tooltip wrap. I write the signal with qOverload<int>, which is valid whether or not activated is overloaded in the Qt version in use.

The header stays as it is, so the marking lives in a helper in the unnamed namespace and the handler is a lambda with the combo box as its context. A test should load a stored name that no longer exists and check that index 0 is selected, that its icon is not null and that the tooltip contains the name. It should then emit activated and expect both marks to be cleared. Two more cases, a name that is still present and an empty one, should show no icon.

@@ -34,6 +34,8 @@
 constexpr char kWaitRange[] = "設定毎のウエイトは0～9999までの数字で入力してください。";
 constexpr char kServiceWarning[] =
     "サービスの実行と自動監視は同時に動作できませんので、ご注意ください。";
+constexpr char kDefaultSetGone[] =
+    "前回選択した設定「%1」が見つからないため、先頭の設定を表示しています。";
 constexpr char kDeleteAllUsersQuestion[] = "All Usersフォルダの設定ファイルを削除しますか？";
 constexpr char kKeepAllUsersWarning[] =
     "All Usersフォルダの設定ファイルを削除せず、\r\n"
@@ -69,6 +71,22 @@
     names.push_back(properties ? properties->DataValue("Text") : std::string());
   }
   return names;
+}
+
+// Marks the first entry as standing in for the setting vName, which is no longer there: a
+// warning icon on the entry and the reason in the list's tooltip, until the user picks an entry
+// (the same one included).
+void MarkDefaultSetGone(QComboBox& vList, const std::string& vName) {
+  const QString toolTipBefore = vList.toolTip();
+  vList.setItemIcon(0, vList.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &vList));
+  // Escaped, so that a name is never read as markup; the paragraph lets a long text wrap.
+  const QString reason = QString::fromUtf8(kDefaultSetGone).arg(QString::fromStdString(vName));
+  vList.setToolTip(QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>"));
+  QObject::connect(&vList, qOverload<int>(&QComboBox::activated), &vList,
+                   [&vList, toolTipBefore](int) {
+                     vList.setItemData(0, QVariant(), Qt::DecorationRole);
+                     vList.setToolTip(toolTipBefore);
+                   });
 }
 
 // Whether the stored options copy the settings file for all users.
@@ -155,6 +173,8 @@
   if (list.count() == 0) return;
   const int index = mDefaultSetName.empty() ? -1 : FindDefaultSetIndex(mDefaultSetName);
   list.setCurrentIndex(index < 0 ? 0 : index);
+  // Without an earlier choice the first setting is the plain default and needs no mark.
+  if (index < 0 && !mDefaultSetName.empty()) MarkDefaultSetGone(list, mDefaultSetName);
 }
 
 bool frmOption::IsDefaultSetListCurrent() const {
